`PreparedReport::paint` asks the device for paper of the report's size and then draws as if it had been granted. When a printer keeps smaller paper or the other orientation, the right or bottom part of each page runs off the sheet, yet `paint` still returns true. The whole page should land on the paper that the device really uses: turned if that leaves it larger, and shrunk in proportion, fonts and rules included, where it is still too big. Pages that already fit the paper must print as they do now, at full size from the paper's corner.

`paint` works out a portrait size and an orientation, passes them to `device.setPageLayout`, and drops the result. From there it assumes that the paper is `pageSize`. The only thing it reads back from the device's layout is the paint rectangle, which it uses to move the painter's origin from the printable area's corner to the paper's corner. `paintPage` then gets the plain `dotsPerMm`, so each millimetre of the report becomes a millimetre on the sheet, whatever sheet that is.

That holds for a PDF writer, which should accept any valid size. A printer is different: it can lack the paper, or probably refuse a layout change because it is already active. The report is also painted straight to a printer in this program, so this is not only a theoretical path. In that case the drawing goes past the edge of the sheet, and the caller has no sign of it because `painter.end()` still succeeds.

Take a 420×297 mm page on a 300 dpi printer that keeps 210×297 mm portrait paper. Today `dotsPerMm` is about 11.81, so something 400 mm across the page is drawn at about dot 4724, while the paper is only about 2480 dots wide. Half of the page's width is lost. A 297×210 mm page on the same paper loses its last 87 mm, although the sheet has exactly the right dimensions once the page is turned.

I could return false whenever `setPageLayout` does. That would be too strict: as far as I know, `QPrinter` also returns false when it merely raises the zero margins to its own minimum, and such prints come out right today because of the translation to the paper's corner. It would also leave the user with no printout at all. Reading back `device.pageLayout().fullRect` in millimetres answers the question that matters, namely how large the paper is in the orientation that the device has really adopted.

Shrinking needs nothing new in `paintPage`. It already takes a `dotsPerMm` and a `fontScale`, and the zoomed preview already passes both. If I multiply `dotsPerMm` by the fit and pass the same fit as `fontScale`, geometry, padding, barcode text height and fonts all shrink together. The pen is `0.2 * dotsPerMm`, so rules become thinner in the same proportion, and the comment there has to say so. The alternative is `painter.scale`, but that would bypass parameters that exist for this purpose.

The fit is the smaller of the width and height ratios and is never above 1. I compute it for the page upright and for the page turned a quarter, and I turn only when the turned fit is strictly larger. An upright page that fits has a fit of 1, which a turned one cannot exceed, so it is never turned. For the 297×210 page on 210×297 paper the upright fit is about 0.707 and the turned fit is 1, so it prints turned and at full size.

The 420×297 page on the same paper has an upright fit of 0.5 and a turned fit of about 0.707, so it is turned and shrunk. A 12 point font becomes about 8.5 points. A point 400 mm across and 20 mm down the page lands about 196 mm across and 283 mm down the sheet, which is inside the paper.

The comparison needs some slack. `QPageSize` replaces a size within 3 points of a standard one by the standard one, so the adopted paper can be about 1.06 mm smaller than `pageSize` without anything being wrong. An exact comparison would then shrink such reports by a fraction of a percent and change prints that are fine today. I therefore let a page exceed its paper by up to 1.5 mm before it counts as too big, which also covers rounding to whole points. A default `pageSize`, whose sides are both -1, passes the same comparison and keeps a fit of 1.

The position depends on the fit too. A shrunk page is centred, because the leftover strip looks odd on one side only. A page at full size starts at the paper's corner, so a report on larger paper stays where it is now. For a clockwise turn the page's own top left corner ends up at the top right of the area that it covers, so the origin moves right by the drawn width before `rotate(90)`. All of this goes onto the painter once, before the loop, just like the existing translation, which already has to survive `newPage`.

What callers see otherwise stays put. The signature, the page range, the progress counts and the return value are unaffected, and with a fit of 1 and no turn `paintPage` receives the same numbers as today, since its `fontScale` defaults to 1. The comment at the top of the source and the one near `setPageLayout` should say that the layout is a request.

A test can use a `QPdfWriter` subclass whose `setPageLayout` override returns false and leaves the paper at A4 portrait. It should pin down that a 297×210 page comes out turned at full size, that a 420×297 page has its far corner on the sheet, and that a 297×420 page is shrunk upright. A 210×297 page and a smaller one should draw exactly where they do now, and so should a page that is 1 mm wider than the paper.

@@ -1,9 +1,10 @@
 /*
  * Draws prepared pages, whose geometry is in millimetres, onto a painter or a paged device.
  * paintPage scales each line and cell by dotsPerMm, draws each line's rules and then each cell as
- * a barcode when encodeBarcode accepts its text, otherwise as wrapped text. paint fits the
- * device's page layout to pageSize, shifts the painter to the paper's corner and calls paintPage
- * for each requested page.
+ * a barcode when encodeBarcode accepts its text, otherwise as wrapped text. paint asks the
+ * device for a page layout of pageSize, shifts the painter to the paper's corner and calls
+ * paintPage for each requested page. When the device keeps smaller paper or the other
+ * orientation, paint turns the page, shrinks it, or both, so that it fits that paper.
  */
 #include "PreparedReport.h"
 
@@ -24,6 +25,46 @@
     return {rect.x() * factor, rect.y() * factor, rect.width() * factor, rect.height() * factor};
 }
 
+// How far, in millimetres, a page may exceed its paper and still count as fitting: QPageSize
+// replaces a size within 3 points (1.06 mm) of a standard one by the standard one.
+constexpr double paperTolerance = 1.5;
+
+// How a page lies on the paper the device really uses.
+struct Placement {
+    double scale = 1;    // at most 1: pages are shrunk, not enlarged
+    bool turned = false; // a quarter turn clockwise
+    QPointF origin;      // the page's top left corner, in millimetres from the paper's
+};
+
+// The largest scale up to 1 at which page fits paper: 297×420 on 210×297 gives 0.707.
+double fitScale(const QSizeF &page, const QSizeF &paper)
+{
+    if (page.width() <= paper.width() + paperTolerance
+        && page.height() <= paper.height() + paperTolerance)
+        return 1;
+    return std::min(paper.width() / page.width(), paper.height() / page.height());
+}
+
+// Turns the page only when that leaves it larger: 297×210 on 210×297 is turned at full size
+// instead of being shrunk to 0.707 upright.
+Placement placeOnPaper(const QSizeF &page, const QSizeF &paper)
+{
+    const double upright = fitScale(page, paper);
+    const double turned = fitScale(page.transposed(), paper);
+    Placement placement;
+    placement.scale = std::max(upright, turned);
+    placement.turned = turned > upright;
+    const QSizeF drawn = (placement.turned ? page.transposed() : page) * placement.scale;
+    // A shrunk page is centred; one at full size starts at the paper's corner.
+    if (placement.scale < 1)
+        placement.origin = QPointF((paper.width() - drawn.width()) / 2,
+                                   (paper.height() - drawn.height()) / 2);
+    // Turned clockwise, the page's top left corner is at the top right of the area it covers.
+    if (placement.turned)
+        placement.origin.rx() += drawn.width();
+    return placement;
+}
+
 } // namespace
 
 void PreparedReport::paintPage(QPainter &painter, int page, double dotsPerMm,
@@ -34,7 +75,8 @@
         return;
     // Paired with restore() so the pen and fonts set here do not stay on the caller's painter.
     painter.save();
-    // Rules are 0.2 mm thick at any resolution.
+    // Rules are 0.2 mm thick at any resolution, and thinner in proportion on a page that paint
+    // shrinks to its paper.
     painter.setPen(QPen(Qt::black, 0.2 * dotsPerMm));
     for (const PreparedLine &line : pages[page].lines) {
         const QRectF rect = scaled(line.rect, dotsPerMm);
@@ -71,6 +113,7 @@
     // 210×297, Landscape.
     const bool landscape = size.width() > size.height();
     const QSizeF portrait = landscape ? size.transposed() : size;
+    // Only a request: a printer may keep other paper, so the layout is read back below.
     device.setPageLayout(QPageLayout(QPageSize(portrait, QPageSize::Millimeter),
                                      landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
@@ -83,13 +126,21 @@
         return false;
     // The painter's origin is the printable area's corner; move it back to the paper's.
     const double dotsPerMm = device.logicalDpiX() / 25.4;
-    const QRectF paintRect = device.pageLayout().paintRectPixels(device.logicalDpiX());
+    const QPageLayout layout = device.pageLayout();
+    const QRectF paintRect = layout.paintRectPixels(device.logicalDpiX());
     painter.translate(-paintRect.topLeft());
+    // On the paper asked for this changes nothing: scale 1, not turned, at the corner.
+    const Placement placement =
+        placeOnPaper(size, layout.fullRect(QPageLayout::Millimeter).size());
+    painter.translate(placement.origin * dotsPerMm);
+    if (placement.turned)
+        painter.rotate(90);
     for (int page = first; page <= last; ++page) {
         // begin() already opened the first page, so only later pages need newPage().
         if (page > first)
             device.newPage();
-        paintPage(painter, page - 1, dotsPerMm);
+        // Fonts are sized in points, so they need the scale separately.
+        paintPage(painter, page - 1, dotsPerMm * placement.scale, placement.scale);
         // Counts pages within the range: drawing 3..5, page 4 reports 2 of 3.
         if (progress && !progress(page - first + 1, last - first + 1)) {
             painter.end();
